Route export writes a waypoint name holding a line end as a quoted field, but import does not read it back. The first part of the name is lost, the rest becomes a point with a stray quote in its name, and a comma or digit there can even give a wrong position. Import should read a quoted field that runs over several lines as one field, each line end inside it coming back as a line feed. A quote left open by mistake must not swallow the points after it. Records on a single line and the line length limit stay as they are.

The writer and the reader disagree about line ends. QuotedField wraps a name in double quotes when it holds a comma, a quote, a carriage return or a line feed, and it leaves the line end as it is inside the quotes. ReadRouteText then walks over physical lines and hands each one to SplitFields, which starts with quoted set to false. The open quote is forgotten at the end of every line, so what QuotedField protects is torn apart on the way back.

Such names can occur. The entry check for waypoints refuses a carriage return but lets a line feed through, and a GPX file can carry one in a name element. The contract of the route text format also says that a name with a line end is quoted so that it reads back whole. The exported file is therefore right, and the reader is what has to change.

Take a point named "Bass", a line feed, then "East", at 50.5 and -1.25, as the first point after the header. Line 2 of the file is `"Bass` and line 3 is `East",50.500000,-1.250000`. At present line 2 splits into the single field Bass and is passed over for having fewer than three fields. Line 3 splits into three fields, and because its quote comes after other characters it is taken literally, so the point is named `East"`.

That case damages only the name, but the position can go wrong too. If the second part of the name is "Rock, 12 m", line 3 begins `Rock, 12 m",50.500000`. The fields are then Rock, ` 12 m"` and 50.500000, and the second one holds a digit, so the line counts as a point. LeadingNumber reads 12 from that field, so the point probably lands at latitude 12 and longitude 50.5 with no error. A route with a silently misplaced point is worse than a failed import, and this is the main reason to fix the reader.

The unit of reading has to become a record, which is one line or several when a quoted field spans them. I turn the splitting into FieldSplitter, which keeps fields, field and quoted between calls to AddLine. The character loop keeps its rules for commas and doubled quotes. When AddLine starts with a quote still open, it first adds a line feed to the field and then continues inside the quotes.

I considered scanning the whole decoded text character by character instead of joining lines. That would preserve whether a line end was CR LF, CR or LF, but it would mean repeating the line-end rules of SplitTextLines here and counting lines separately for the error messages. A line feed is the only line end that the entry check accepts in a name, so joining with a line feed gives the form the rest of the program uses. A name exported with CR LF inside comes back with a plain line feed, which is acceptable.

The serious risk is a quote that somebody forgot to close. Today `"Bass,50,1` on a line of its own is one field and is passed over, and the next line is read normally. A naive joining reader would run on to the next quote anywhere in the file and take good points into a nonsense name. ReadRecord therefore starts with the first line alone as its result, and replaces that result only when a later line properly closes the open quote.

"Properly" needs a definition, and the writer supplies it: after a closing quote comes a comma or the end of the line. If the line after `"Bass,50,1` is `"Other",51,2`, its first quote is followed by O. AddLine reports that as OpenQuote::Stray, the first line stands alone as it does now, and Other is read as its own point. I apply this test only to a quote carried over from an earlier line, because a single line such as `"ab"c,50,1` gives the name abc today and should keep doing so.

A line can close one quoted field and open another, for instance a long name followed by a remark in a fourth column. ReadRecord updates its result each time a carried quote is closed and goes on only while splitter.quoted is true. If the remark is never closed, the record still ends after the line that completed the name, so the name and both positions survive. This is why AddLine returns three outcomes instead of a bool: the caller needs to tell "closed" from "still open" and from "not part of this record".

Length needs a bound as well. Each physical line over kLongestLine, 32767 characters, must still reject the file. ReadRecord adds up the lengths of the joined lines, counting one character for each line end, and stops joining once the sum passes the same limit. An overlong line can then never hide inside a record: joining stops before it, and the main loop reaches it later and reports it. The bound also limits how far the search for a closing quote can run from any one line.

The check that skips lines under 3 characters has to go from its present place. A name "A", line feed, "B" makes the first line `"A`, which is 2 characters long, so the check would drop it before the record is gathered. Removing it changes nothing for lines that stand alone: three fields need two commas and the name must not be empty, which already makes 3 characters, so the existing condition passes over anything shorter.

The loop in ReadRouteText keeps one continue statement, so I advance next right after the record is read, before it. The record always covers at least one line, so the loop always moves on. For the error about a position off the globe I report the line where the record starts. For a single-line record that is the same number as now, while a spanning record was reported by its last line before, so a bad position after "Bass", line feed, "East" now names line 2 instead of line 3.

One more difference follows from the rule itself. When a quoted field properly spans several lines, the lines inside it are text and no longer points, even if one of them looks like `B,51,2`. That is what the quoting means to spreadsheets as well. BuildRouteText needs no change, so exported files keep their exact bytes, and the window that imports a file still receives the same RouteTextReading.

Tests should pin the round trip for "Bass", line feed, "East" in both position forms, for a name with an empty line in the middle, for one with a quote right after the line end, and for the two-character first line `"A`. The "Rock, 12 m" name should come back as one point at 50.5 and -1.25. An unclosed quote before `"Other",51,2` should still give Other, and so should an unclosed quote with no later quote in the file before an ordinary line. A last case should check that an overlong line after an open quote still rejects the import with its own line number.

@@ -1,8 +1,9 @@
 /*
  * Writes the route builder's points as comma-separated text and reads such text back. Writing
- * quotes the names that need it and puts positions in either form. Reading splits each line with
- * the same quoting rules, reads each position in one of the two forms, and stops at the first line
- * that is too long or off the globe. Nothing is returned as read unless at least one point came
+ * quotes the names that need it and puts positions in either form. Reading gathers the lines of
+ * each record, since a quoted field may run over several, splits them with the same quoting rules,
+ * reads each position in one of the two forms, and stops at the first line that is too long or
+ * record that is off the globe. Nothing is returned as read unless at least one point came
  * through.
  */
 #include "waypointwindows/RouteText.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Lines longer than this stop the whole import rather than being cut.
+// Lines longer than this stop the whole import rather than being cut. Lines are joined into one
+// record only while the record stays within the same length.
 constexpr qsizetype kLongestLine = 32767;
 
 QString QuotedField(const QString &text)
 {
     // A name with none of these characters is written bare. Otherwise inner quotes are doubled and
-    // the whole name is wrapped in quotes: Bass "X" becomes "Bass ""X""".
+    // the whole name is wrapped in quotes: Bass "X" becomes "Bass ""X""". A line end stays as it is
+    // inside the quotes; ReadRecord joins the lines again.
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
     QString quoted = text;
@@ -32,12 +35,30 @@
     return u'"' + quoted + u'"';
 }
 
-// The fields of a line, a field in double quotes holding commas and doubled quotes.
-QStringList SplitFields(const QString &line)
-{
-    QStringList fields;
-    QString field;
-    bool quoted = false;
+// What a line makes of a quote that an earlier line of its record left open.
+enum class OpenQuote {
+    Closed, // the quoted field ends on this line, or no quote was open
+    Open,   // the quoted field runs on past the end of this line
+    Stray,  // a quote stands where the field cannot end: the line is no part of the record
+};
+
+// Splits a record into its fields, one line after the other. A field in double quotes holds
+// commas, doubled quotes and line ends.
+struct FieldSplitter {
+    QStringList fields;  // the fields that have ended
+    QString field;       // the field being read
+    bool quoted = false; // true while that field is inside its quotes
+
+    OpenQuote AddLine(const QString &line);
+    QStringList Fields() const;
+};
+
+OpenQuote FieldSplitter::AddLine(const QString &line)
+{
+    // The lines come without their ends; inside a field every line end is read as a line feed.
+    bool carried = quoted;
+    if (carried)
+        field += u'\n';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -46,7 +67,12 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
+                // Only a comma or the end of the line follows the quote that closes a field from an
+                // earlier line. Anything else means that the earlier quote was never closed.
+                if (carried && i + 1 < line.size() && line[i + 1] != u',')
+                    return OpenQuote::Stray;
                 quoted = false;
+                carried = false;
             } else {
                 field += c;
             }
@@ -59,9 +85,44 @@
             field += c;
         }
     }
+    return carried ? OpenQuote::Open : OpenQuote::Closed;
+}
+
+QStringList FieldSplitter::Fields() const
+{
     // The last field is always added, so "a,b," gives three fields, the third empty.
-    fields.append(field);
-    return fields;
+    QStringList all = fields;
+    all.append(field);
+    return all;
+}
+
+// The fields of one line, or of several lines when a quoted field holds line ends.
+struct RouteRecord {
+    QStringList fields;
+    qsizetype lineCount = 1;
+};
+
+// The record that starts on the line at `first`. Later lines belong to it only when one of them
+// closes the quote left open; otherwise the quote is a slip and the later lines stay records of
+// their own.
+RouteRecord ReadRecord(const QStringList &lines, qsizetype first)
+{
+    FieldSplitter splitter;
+    splitter.AddLine(lines[first]);
+    RouteRecord record{splitter.Fields(), 1};
+    qsizetype length = lines[first].size();
+    for (qsizetype n = first + 1; splitter.quoted && n < lines.size(); ++n) {
+        // The line end between two lines counts as one character.
+        length += 1 + lines[n].size();
+        if (length > kLongestLine)
+            break;
+        const OpenQuote quote = splitter.AddLine(lines[n]);
+        if (quote == OpenQuote::Stray)
+            break;
+        if (quote == OpenQuote::Closed)
+            record = RouteRecord{splitter.Fields(), n - first + 1};
+    }
+    return record;
 }
 
 // A field in the export's position-text form: two dots and the position form.
@@ -98,17 +159,19 @@
     RouteTextReading reading;
     QList<GpxWaypoint> points;
     const QStringList lines = SplitTextLines(DecodeTextFile(bytes));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString &line = lines[n];
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype first = next;
         // One overlong line anywhere rejects the whole file, including points already read.
-        if (line.size() > kLongestLine) {
-            reading.error = QStringLiteral("line %1 is longer than %2 characters").arg(n + 1).arg(kLongestLine);
+        if (lines[first].size() > kLongestLine) {
+            reading.error = QStringLiteral("line %1 is longer than %2 characters").arg(first + 1).arg(kLongestLine);
             return reading;
         }
-        if (line.size() < 3)
-            continue;
-        const QStringList fields = SplitFields(line);
-        // The header line is skipped because "Latitude" holds no digit.
+        const RouteRecord record = ReadRecord(lines, first);
+        next += record.lineCount;
+        const QStringList &fields = record.fields;
+        // The header line is skipped because "Latitude" holds no digit. A record shorter than 3
+        // characters is skipped too: it has no room for a name and two commas.
         if (fields.size() < 3 || fields[0].isEmpty() || !HasDigit(fields[1]))
             continue;
         GpxWaypoint point;
@@ -128,9 +191,10 @@
             if (fields[2].count(u'W') % 2 == 1)
                 lon = -lon;
         }
-        // One line off the globe, such as a latitude of 95, rejects the whole file.
+        // One record off the globe, such as a latitude of 95, rejects the whole file. The error
+        // names the line the record starts on.
         if (!PositionOnGlobe(lat, lon)) {
-            reading.error = QStringLiteral("line %1 holds no position on the globe").arg(n + 1);
+            reading.error = QStringLiteral("line %1 holds no position on the globe").arg(first + 1);
             return reading;
         }
         // Both positions are read as double and stored as float.
